The DirectX page disables the swap effect, depth buffer, combiner, software TnL, anti-aliasing and anisotropy controls while a game runs, but saving the page writes those six options regardless. If a game starts after the page was filled in, its settings change under the running game, which the disabled controls are there to prevent. When the page is saved during a game, those six options should keep the values they had. The page's remaining options should still be saved, and saving with no game running should behave as it does today.

The page has one table, kRules, that says which controls a running game disables: IDC_SWAP_EFFECT, IDC_DEPTH_BUFFER, IDC_DIRECTX_COMBINER and IDC_SOFTWARE_TNL through WhileNoGameRuns, and the two track bars through predicates that also look at the adapter maximum. StoreDirectXPage never consults that table. It assigns ForceSoftwareTnL, FrameBufferType, DirectXCombiner, DirectXDepthBufferSetting, DirectXAntiAliasingValue and DirectXAnisotropyValue whatever the emulation is doing, so the restriction exists only in the window.

That matters because the two moments differ. The rules describe the state when the page applies them, while the store happens when the user confirms. The game-running byte is set and cleared by the emulation thread, so a game can start in between. The controls then hold choices made while they were still enabled, and the store writes them into options that are meant to stay fixed until the game ends.

A concrete case is FrameBufferType at 1 with row 0 of the swap effect list chosen just before a game starts. Today the store writes 0 during the game. With the check in place the option stays 1, and the user chooses again once the game is over. With no game running, the same input still stores 0.

There is a second, quieter case in which nobody touches a control. AntiAliasingOfPosition turns position 1 into 0, so if DirectXAntiAliasingValue holds 1 and the track bar shows position 1, saving during a game replaces 1 with 0. A disabled control should not cause even that write, and skipping the assignment leaves the 1 alone. Without a game, the result remains 0.

I want the decision to come from kRules instead of a second list of locked options. A single "if no game runs" block around six assignments would be shorter, but it would repeat the table's knowledge, and the two could drift apart when a rule changes. A small helper, OptionMayChange, can ask ControlEnabled about a control identifier instead. Controls without a rule always count as enabled, so the helper also gives the right answer for those. Each guarded assignment still has to name its control, so I note beside the table that a new rule needs a matching check in the store.

Passing the real page state to ControlEnabled would be wrong, though. WithAnisotropy also rejects a maxAnisotropy of 0, and the anti-aliasing predicate is built for the same purpose. With the true maxima, an adapter that offers no levels would stop the track-bar values from being saved even when no game runs, and that would change today's behaviour. The helper therefore fills a ConfigPageState with both maxima at 1 and only gameRunning taken from the caller. The question it answers is then purely whether the game forbids the change.

I read GameRunningNow once, inside the function passed to ApplyOptionChange. Reading it before the call would be weaker, because the wait for the plug-in lock can take a while and a game could start during it. Reading it separately for each option could give a page that is half saved if the byte flips midway. One value taken under the lock gives one answer for all six options. Whether the emulation thread also holds that lock when it sets the byte still has to be checked; if it does not, a very small window remains just after the read, but the page is still treated consistently.

The other options keep their unconditional stores. The software clipper, the on-screen display, its colour and the device have no entry in kRules, so the page lets the user alter them during a game and saving must honour that. The device may look like a candidate for the same protection, but adding it would be a new restriction and not the enforcement of an existing one.

Inside the guarded assignments nothing changes. A combo without a selection still leaves its option alone through StoreIfChosen, the swap effect and depth buffer still store row indexes, and a negative anisotropy position still becomes 0 when no game runs. The signature of StoreDirectXPage stays the same, so the Windows page calls it as before. The visible difference for that caller is that, during a game, the six options may not match what the controls showed.

A test should save a page whose controls all differ from the stored options while the game-running state is set, then expect the six options unchanged and the clipper, display, device and colour updated. The same page saved with the state cleared should store everything. I would also pin the case with both maxima at 0 and no game, where the track-bar values must still be written, since using the real maxima by mistake would break exactly that.

@@ -4,7 +4,9 @@
  * ways: some options store a number taken from the chosen row, others store the row index itself.
  * The clamp functions compare a stored level with the adapter maximum and write only when it is
  * too high. StoreDirectXPage gathers the whole page into one ApplyOptionChange call, so its
- * assignments share a single hold of the plug-in lock.
+ * assignments share a single hold of the plug-in lock. While a game runs it keeps the options whose
+ * controls the enable rules lock for the game, because the page may have been filled in before the
+ * game started.
  */
 #include "config/directx_page.h"
 
@@ -70,6 +72,9 @@
     return s.maxAnisotropy != 0 && !s.gameRunning;
 }
 
+// The rules serve twice: the page disables its controls by them, and StoreDirectXPage asks them
+// through OptionMayChange which options a running game keeps. A new rule that depends on the game
+// therefore needs a matching check in StoreDirectXPage.
 constexpr EnableRule kRules[] = {
     {IDC_SWAP_EFFECT, WhileNoGameRuns},      {IDC_DEPTH_BUFFER, WhileNoGameRuns},
     {IDC_DIRECTX_COMBINER, WhileNoGameRuns}, {IDC_SOFTWARE_TNL, WhileNoGameRuns},
@@ -94,6 +99,18 @@
     if (value <= maximum) return false;
     ApplyOptionChange([&] { value = maximum; });
     return true;
+}
+
+// Whether the option behind control `id` may be stored, as far as the game is concerned. A control
+// without a rule may always be stored. Both maxima are given a nonzero level, because a maximum of
+// 0 is the adapter's reason for disabling a track bar and not the game's; with the real maxima such
+// an adapter would also block the store while no game runs.
+bool OptionMayChange(int id, bool gameRunning) {
+    ConfigPageState s{};
+    s.gameRunning = gameRunning;
+    s.maxAntiAliasing = 1;
+    s.maxAnisotropy = 1;
+    return ControlEnabled(kRules, id, s);
 }
 } // namespace
 
@@ -156,23 +173,38 @@
 void StoreDirectXPage(const DirectXPageControls& c) {
     ApplyOptionChange([&c] {
         PluginOptions& o = g_pluginOptions;
-        o.ForceSoftwareTnL = c.softwareTnl;
+        // Read once and under the lock: a game may start while this thread waits for the lock, and
+        // a single answer keeps the page from being stored by halves.
+        const bool gameRunning = GameRunningNow();
+        if (OptionMayChange(IDC_SOFTWARE_TNL, gameRunning)) {
+            o.ForceSoftwareTnL = c.softwareTnl;
+        }
         o.ForceSoftwareClipper = c.softwareClipper;
         StoreIfChosen(o.DisplayOnscreenFPS,
                       ValueOfRow(g_onscreenDisplayChoices, c.onscreenDisplay));
         // The row index is stored here, not the numbers in the row: "Flip (def)" stores 1,
         // although its swap effect is 2.
-        StoreIfChosen(o.FrameBufferType, IndexOfRow(c.swapEffect, g_swapEffectChoiceCount));
+        if (OptionMayChange(IDC_SWAP_EFFECT, gameRunning)) {
+            StoreIfChosen(o.FrameBufferType, IndexOfRow(c.swapEffect, g_swapEffectChoiceCount));
+        }
         StoreIfChosen(o.DirectXDevice, IndexOfRow(c.device, std::size(g_direct3DDeviceNames)));
-        StoreIfChosen(
-            o.DirectXCombiner,
-            SecondOfRow({g_direct3DCombinerChoices, g_direct3DCombinerChoiceCount}, c.combiner));
-        StoreIfChosen(o.DirectXDepthBufferSetting,
-                      IndexOfRow(c.depthBuffer, g_direct3DDepthChoiceCount));
-        o.DirectXAntiAliasingValue = AntiAliasingOfPosition(c.antiAliasing);
-        // The sign is tested before the conversion, since a negative position would become a huge
-        // unsigned value.
-        o.DirectXAnisotropyValue = c.anisotropy < 0 ? 0 : uint32_t(c.anisotropy);
+        if (OptionMayChange(IDC_DIRECTX_COMBINER, gameRunning)) {
+            StoreIfChosen(o.DirectXCombiner,
+                          SecondOfRow({g_direct3DCombinerChoices, g_direct3DCombinerChoiceCount},
+                                      c.combiner));
+        }
+        if (OptionMayChange(IDC_DEPTH_BUFFER, gameRunning)) {
+            StoreIfChosen(o.DirectXDepthBufferSetting,
+                          IndexOfRow(c.depthBuffer, g_direct3DDepthChoiceCount));
+        }
+        if (OptionMayChange(IDC_ANTI_ALIASING, gameRunning)) {
+            o.DirectXAntiAliasingValue = AntiAliasingOfPosition(c.antiAliasing);
+        }
+        if (OptionMayChange(IDC_ANISOTROPY, gameRunning)) {
+            // The sign is tested before the conversion, since a negative position would become a
+            // huge unsigned value.
+            o.DirectXAnisotropyValue = c.anisotropy < 0 ? 0 : uint32_t(c.anisotropy);
+        }
         o.FPSColor = ParseColorText(c.colorText, o.FPSColor);
     });
 }
